The safe-write tests cannot tell a PendingFile that was abandoned from one that was committed. After an abandoned write they check the folder's file names but not the old bytes, and committed contents are read only once the object is gone. Failing commits and refused targets also go unchecked for damage. The tests should catch any of these touching the user's file, since protecting it is the class's whole promise.

The weak point is the check that follows the first PendingFile scope. The temporary file holds "new bytes" at that moment, the scope ends without a commit, and the test then compares folderListing with "table.txt". That proves the temporary file is gone, but it says nothing about what table.txt contains. The next scope commits the same bytes, "new bytes", so the later folderContents check cannot reveal an earlier leak either.

Suppose the destructor wrongly renames its temporary file over the target. After the first scope the folder holds table.txt with "new bytes". The present listing is still just "table.txt", so the check passes, and the contents check after the second scope passes too. Comparing folderContents with table.txt mapped to "old" gives a mismatch at once. The same mistake could hide a commit() that does nothing and leaves the work to the destructor, because the committed contents are read only after the closing brace. I therefore read the old bytes just before commit() and the whole folder just after it, while the object is still alive. The existing checks after the scope stay, and they now also show that destruction does not undo a commit.

I considered merely giving the two scopes different bytes. That alone would not help: the second commit overwrites whatever the first scope left behind, so the old contents have to be checked between the two scopes. folderContents fits there because it covers both the names and the bytes, so nothing is lost by using it in place of the listing. I also check mode 0604 at that point, because an abandoned write has no business changing the mode. The refused constructor at mode 0444 has a similar gap: the test checks error 70 but not the state afterwards. The class promises to refuse before anything is written, so the folder must still hold exactly table.txt with "new bytes", and its mode must still be 0444.

The other gap is a commit() that fails. Under ScopedSystemCalls the test calls replaceFile and, where fsync is the failing call, saveNewFile, but it never commits a PendingFile. The class documents that commit() puts the file in place as replaceFile does, so the same row.number is the right expectation for every row, including one where only rename fails. I write the contents in two pieces, expect commit() to raise, and read the target while the object still exists. The block sits inside the scope of the failing calls, and the existing folder comparison after that scope then also covers a temporary file left by the failed commit.

I do not assert that the temporary file is already gone when commit() raises. The contract ties its removal to the end of an uncommitted PendingFile, and a check made any earlier would pin down a detail that nobody is promised. Nothing in the program itself has to change. These expectations follow from the documented behaviour of PendingFile, and they should hold for the implementation as it stands.

@@ -106,6 +106,15 @@
     {
       const ScopedSystemCalls failing(row.calls);
       EXPECT_RUNTIME_ERROR(replaceFile(target, "new contents"), row.number);
+      {
+        // A file written in pieces commits the same way, so it must fail with the same number. The
+        // target is read while the object is alive, so its destructor cannot be what saves it.
+        PendingFile file(target);
+        file.write("new ");
+        file.write("contents");
+        EXPECT_RUNTIME_ERROR(file.commit(), row.number);
+        EXPECT_EQ(dir.read("data.txt"), "the user's data");
+      }
       // Only rows with a failing fsync also check saveNewFile. It must fail with the same number
       // and must not leave backup.txt.
       if (row.calls.fsync != system.fsync) {
@@ -246,18 +255,28 @@
     // Before the commit, the pieces exist only in the temporary file, joined in write order.
     EXPECT_EQ(readBytes(file.temporaryPath()), "new bytes");
   }
-  // Leaving the scope without a commit must remove the temporary file.
-  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"table.txt"});
+  // Leaving the scope without a commit must remove the temporary file and keep the old bytes and
+  // mode. The names alone would not show a destructor that commits.
+  EXPECT_EQ(folderContents(dir), (std::map<std::string, std::string>{{"table.txt", "old"}}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
   {
     PendingFile file(target);
     file.write("new bytes");
+    EXPECT_EQ(dir.read("table.txt"), "old");
     file.commit();
-  }
+    // The commit itself puts the file in place, not the end of the scope.
+    EXPECT_EQ(folderContents(dir),
+              (std::map<std::string, std::string>{{"table.txt", "new bytes"}}));
+  }
+  // The end of the scope must not undo the commit.
   EXPECT_EQ(folderContents(dir), (std::map<std::string, std::string>{{"table.txt", "new bytes"}}));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
   fs::permissions(target, fs::perms(0444));
   // With mode 0444 the constructor itself refuses, before any piece could be written.
   EXPECT_RUNTIME_ERROR(PendingFile{target}, 70);
+  // The refusal leaves no temporary file, and the target keeps its bytes and mode.
+  EXPECT_EQ(folderContents(dir), (std::map<std::string, std::string>{{"table.txt", "new bytes"}}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
 }
 
 TEST(SafeWrite, NumberedNamesAndTemporaryNames) {
